The vector benchmarks measure Vec2TransformCoord, Vec2TransformNormal, Vec3TransformNormal, Vec3Project and Vec3Unproject under our implementation sets alone, and Vec3TransformCoord has GLM beside it but not Eigen. A reader of the report therefore cannot tell how these operations compare with the usual alternatives. Please add GLM and Eigen comparisons for both coordinate transforms and both normal transforms, and GLM comparisons for Vec3Project and Vec3Unproject. The new peers must compute what our operations define, including the viewport's downward y axis and its depth range. Vec4Cross can stay measured under the sets alone.

The coordinate and normal transforms are registered with MATH_BENCH_OP, which measures an operation under our own implementation sets. Of these four operations, only Vec3TransformCoord has a peer, a GLM lambda that divides the full product by its w. Vec2TransformCoord, Vec2TransformNormal and Vec3TransformNormal have none, and no Eigen version stands beside any of them. The comment above Vec4Cross, Vec3Project and Vec3Unproject says outright that neither library is registered for those three.

That omission makes sense for Vec4Cross, because I know of no cross product of three four-component vectors in either library. It does not make sense for the others. The transforms are plain vector and matrix products that both libraries express in a line or two, and GLM ships functions for projecting and unprojecting a point. So I register the missing peers and narrow the comment to Vec4Cross.

For Vec2TransformCoord the input is extended to (x, y, 0, 1), multiplied by the matrix, and the first two components are divided by the fourth. Take v = (2, 4) and a matrix that is the identity except for _44 = 2. The product is (2, 4, 0, 2), so the new peers return (1, 2). Under the present lines the same input reaches only our own sets, so there is no GLM or Eigen figure to set beside theirs. The GLM form follows the existing Vec3TransformCoord peer, with glm::vec2(r) in place of glm::vec3(r).

In the Eigen versions I add the matrix's fourth row directly instead of building a padded vector and multiplying by constants that are already known. The product goes into a RowVector4f first, because the division needs its w after all four components are known. Using the product expression twice, once for the numerator and once for w, would risk computing it twice and would make Eigen look slower than it needs to be.

The normal transforms use only the upper-left block of the matrix. In GLM, glm::mat2(Glm(m)) and glm::mat3(Glm(m)) keep exactly that block, and in Eigen topLeftCorner selects it. The alternative is to pad the normal with w = 0 and run the full 4 x 4 product, but that does work the operation does not need and would make the comparison unfair to the peer. For v = (1, 2) and a matrix whose first two rows begin (0, 1) and (-1, 0), the result is 1 x (0, 1) + 2 x (-1, 0) = (-2, 1), whatever the translation row holds.

Projection needs more care, because GLM's conventions differ from ours. The math header says that y grows downwards in the viewport and that depth is mapped to the viewport's own range. GLM's projection maps y upwards from the viewport's origin. I give it a viewport that starts at Y + Height and has a height of -Height, which turns the axis over inside GLM's own arithmetic. With Y = 0, Height = 600 and a normalised y of 0.5, GLM computes 0.75 x -600 + 600 = 150, which is the row we want, where the unmodified viewport would give 450. The same viewport works for unprojection, because GLM then subtracts the same origin and divides by the same negative height.

For depth I choose projectZO and unProjectZO by name rather than project and unProject. The unsuffixed functions pick a depth convention from a GLM configuration macro, while the ZO forms always treat normalised depth as running from zero to one. GLM's viewport vector has no depth range, so the peer applies MinZ and MaxZ itself, after projecting and before unprojecting. With MinZ = 0.5, MaxZ = 1 and a normalised depth of 0.5, the projected depth is 0.75, and unprojecting 0.75 starts again from 0.5.

The matrix order follows from the way Glm loads our matrices. Our row-vector product applies world first, then view, so the GLM model matrix is Glm(view) * Glm(world), with Glm(proj) passed separately. Our operations also accept null matrices and a null viewport, but the benchmark and accuracy inputs are always pointers to stored values, so the peers dereference them without a check. I say so in the comment, since these lambdas are not general replacements for the operations.

The file is compiled twice, once with GLM's SIMD paths enabled, and GLM's types may differ between the two. The viewport helper therefore has internal linkage, so the two builds never share a definition. The GLM registrations are active in both passes, so the helper is used in each. The projection functions need GLM's matrix_transform header, which I include after the support header.

Each peer is also compared with the operation's double-precision reference where one exists, and that is the check that should pin this down. A flipped y axis, a swapped view and world or a misplaced depth range would show up there as a large error, not as a few units in the last place. A viewport with a nonzero origin and a depth range other than zero to one is the most useful input. Whether the existing accuracy cases include one still has to be checked. Unprojection through a singular matrix will probably give infinities or NaNs in GLM, which is acceptable for a peer.

@@ -1,5 +1,7 @@
 // Vector operations: every set, and GLM and Eigen where they have the operation.
 #include "math_bench_support.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 using namespace vantor_bench;
 
@@ -76,13 +78,44 @@
 
 MATH_BENCH_OP(Vec2TransformCoord);
 MATH_BENCH_OP(Vec3TransformCoord);
+// Padded to (x, y, 0, 1) as in Vec2Transform; only x and y of the quotient are kept.
+MATH_BENCH_GLM(Vec2TransformCoord, [](Vec2* o, const Vec2* v, const Mat4* m) {
+    const glm::vec4 r = Glm(m) * glm::vec4(v->x, v->y, 0.0f, 1.0f);
+    return Put(o, glm::vec2(r) / r.w);
+});
 // The full product is divided by its own w. For example, r = (2, 4, 6, 2) gives (1, 2, 3).
 MATH_BENCH_GLM(Vec3TransformCoord, [](Vec3* o, const Vec3* v, const Mat4* m) {
     const glm::vec4 r = Glm(m) * glm::vec4(Glm(v), 1.0f);
     return Put(o, glm::vec3(r) / r.w);
 });
+// The product is evaluated once, into r, before its w divides the other components.
+MATH_BENCH_EIGEN(Vec2TransformCoord, [](Vec2* o, const Vec2* v, const Mat4* m) {
+    const Eigen::RowVector4f r = EigenRow(v) * EigenMat(m).topRows<2>() + EigenMat(m).row(3);
+    EigenRowOut(o) = r.head<2>() / r.w();
+    return o;
+});
+MATH_BENCH_EIGEN(Vec3TransformCoord, [](Vec3* o, const Vec3* v, const Mat4* m) {
+    const Eigen::RowVector4f r = EigenRow(v) * EigenMat(m).topRows<3>() + EigenMat(m).row(3);
+    EigenRowOut(o) = r.head<3>() / r.w();
+    return o;
+});
 MATH_BENCH_OP(Vec2TransformNormal);
 MATH_BENCH_OP(Vec3TransformNormal);
+// Only the upper-left block takes part; GLM's conversion to a smaller matrix keeps that block.
+MATH_BENCH_GLM(Vec2TransformNormal, [](Vec2* o, const Vec2* v, const Mat4* m) {
+    return Put(o, glm::mat2(Glm(m)) * Glm(v));
+});
+MATH_BENCH_GLM(Vec3TransformNormal, [](Vec3* o, const Vec3* v, const Mat4* m) {
+    return Put(o, glm::mat3(Glm(m)) * Glm(v));
+});
+MATH_BENCH_EIGEN(Vec2TransformNormal, [](Vec2* o, const Vec2* v, const Mat4* m) {
+    EigenRowOut(o) = EigenRow(v) * EigenMat(m).topLeftCorner<2, 2>();
+    return o;
+});
+MATH_BENCH_EIGEN(Vec3TransformNormal, [](Vec3* o, const Vec3* v, const Mat4* m) {
+    EigenRowOut(o) = EigenRow(v) * EigenMat(m).topLeftCorner<3, 3>();
+    return o;
+});
 
 // Normalisation.
 MATH_BENCH_OP(Vec2Normalize);
@@ -108,7 +141,29 @@
     return o;
 });
 
-// Neither GLM nor Eigen is registered for these three, so only the sets are measured.
+// Neither GLM nor Eigen is registered for this one, so only the sets are measured.
 MATH_BENCH_OP(Vec4Cross);
+
+// Projection to the viewport and back; GLM is the only peer.
 MATH_BENCH_OP(Vec3Project);
 MATH_BENCH_OP(Vec3Unproject);
+// GLM's y grows upwards and ours downwards: starting at the bottom edge with a negative height
+// turns it over. Static, because GLM's types differ between the two passes.
+static glm::vec4 GlmViewport(const D3DVIEWPORT8* vp) {
+    const float height = static_cast<float>(vp->Height);
+    return glm::vec4(static_cast<float>(vp->X), static_cast<float>(vp->Y) + height,
+                     static_cast<float>(vp->Width), -height);
+}
+// The ZO forms take depth from 0 to 1; GLM's viewport has no depth range, so MinZ and MaxZ are
+// applied here. The benchmark's inputs are never null, so absent matrices are not handled.
+MATH_BENCH_GLM(Vec3Project, [](Vec3* o, const Vec3* v, const D3DVIEWPORT8* vp, const Mat4* proj,
+                               const Mat4* view, const Mat4* world) {
+    const glm::vec3 r = glm::projectZO(Glm(v), Glm(view) * Glm(world), Glm(proj), GlmViewport(vp));
+    return Put(o, glm::vec3(r.x, r.y, vp->MinZ + r.z * (vp->MaxZ - vp->MinZ)));
+});
+MATH_BENCH_GLM(Vec3Unproject, [](Vec3* o, const Vec3* v, const D3DVIEWPORT8* vp, const Mat4* proj,
+                                 const Mat4* view, const Mat4* world) {
+    const float depth = (v->z - vp->MinZ) / (vp->MaxZ - vp->MinZ);
+    return Put(o, glm::unProjectZO(glm::vec3(v->x, v->y, depth), Glm(view) * Glm(world), Glm(proj),
+                                   GlmViewport(vp)));
+});
